The cache tests start upload, Get Info and Set Info tasks, and each time they repeat the same sequence: start, wait for the end, then check completion. Forgetting the last check would let a failed task pass as finished. One step should cover the whole sequence. A failure should say whether the task timed out or ended without completing, and an upload timeout should include the agent log.

At present `waitForEnd` only reports that a task has stopped running. Its own comment warns that this is not success and that callers must check `completed()` afterwards. The three call sites, for `upload`, `info` and `set`, therefore repeat the same three statements: `start()`, an assertion on `waitForEnd`, and an assertion on `completed()` that streams `exitMessage()`. The rule that ended does not mean succeeded lives in a comment, and each test has to remember to apply it.

I want one helper that owns the sequence, so I replace `waitForEnd` with `runToCompletion`, which starts the task, waits and checks completion. Keeping `waitForEnd` and putting another function on top would leave the weaker check available, although none of these three call sites needs it on its own. A plain `bool` would lose the reason for a failure, because the caller could no longer tell a timeout from a failed task. `::testing::AssertionResult` fits better: it works inside `ASSERT_TRUE`, it carries its own text, and the caller can still stream more after it. Calling `ASSERT_TRUE` inside the helper is no good substitute, because a fatal assertion only returns from the function it stands in, and the test would carry on. I keep the template, since it already serves all three task types.

Take a Get Info task that ends with the exit message "No such file". Today `waitForEnd(info)` returns true, and the second assertion then fails with that text. With the helper, the single assertion fails with "the task ended without completing: No such file". Now take an upload that is still running when `waitFor` gives up, which by default is after 30 seconds. Today the first assertion fails with a bare false, and the agent log is not printed, because it is attached only to the second assertion. With the helper, the message says that the task was still running when the time ran out, and the log follows it.

The order of operations has to stay as it is. `start()` still comes before the first look at `running()`, and `completed()` is read only once the task has stopped. The agent log belongs to the upload alone, so it stays at that call site instead of becoming a parameter of the helper. It is still fetched only on failure, because `ASSERT_TRUE` evaluates what is streamed into it only then. The comment above the helper must change too, since callers no longer have a second check to make.

No check gets weaker: a task that does not end, or that ends without completing, still stops its test at the same point. The waits on the listing that follow each task stay separate, because they check that the cache was patched and not that the task succeeded. I see no need for a new test case, as the upload and the Get Info and Set Info tasks already take the helper through its successful path.

@@ -55,11 +55,19 @@
     return m;
 }
 
-// True says that the task has stopped running, not that it succeeded. Callers therefore check
-// completed() afterwards. It is a template so that upload and info tasks share it.
+// Starts the task and waits for its end. Success means that the task completed, not merely that it
+// stopped running; a failure says which of the two went wrong, with the exit message of a task that
+// ended. It is a template so that upload and info tasks share it.
 template <typename T>
-bool waitForEnd(const std::shared_ptr<T>& task) {
-    return waitFor([&] { return !task->running(); });
+::testing::AssertionResult runToCompletion(const std::shared_ptr<T>& task) {
+    task->start();
+    if (!waitFor([&] { return !task->running(); })) {
+        return ::testing::AssertionFailure() << "the task was still running when the time ran out";
+    }
+    if (!task->completed()) {
+        return ::testing::AssertionFailure() << "the task ended without completing: " << task->exitMessage();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with three one-byte files and their listing already in the cache. What the test
@@ -105,9 +113,7 @@
     tamo::testing::TempDir local("tamo-upload-source");
     const auto source = local.writeFile("uploaded.txt", std::string(4321, 'u'));
     auto upload = TAUploadTask::uploadTaskWithLocalFiles({source}, "/Test/tree", nullptr, remote_.shared());
-    upload->start();
-    ASSERT_TRUE(waitForEnd(upload));
-    ASSERT_TRUE(upload->completed()) << upload->exitMessage() << remote_.agent().agentLog();
+    ASSERT_TRUE(runToCompletion(upload)) << remote_.agent().agentLog();
     // The item may appear while its file is still arriving, so its presence is not enough. The
     // wait ends when the size is the full 4321 bytes and the uploading mark is gone.
     ASSERT_TRUE(waitFor([&] {
@@ -209,9 +215,7 @@
     remote_.tree().writeFile("tree/c", std::string(777, 'c'));  // grown behind the agent's back
     auto info = TATask::taskWithConnection<TAGetInfoTask>(remote_.shared());
     info->setPath("/Test/tree/c");
-    info->start();
-    ASSERT_TRUE(waitForEnd(info));
-    ASSERT_TRUE(info->completed()) << info->exitMessage();
+    ASSERT_TRUE(runToCompletion(info));
     ASSERT_TRUE(waitFor([&] { return listing_->itemNamed("c")->fileSize() == 777; }));
 
     auto newName = TAFileItem::item();
@@ -221,9 +225,7 @@
     auto set = TATask::taskWithConnection<TASetInfoTask>(remote_.shared());
     set->setPath("/Test/tree/c");
     set->setFileItem(newName);
-    set->start();
-    ASSERT_TRUE(waitForEnd(set));
-    ASSERT_TRUE(set->completed()) << set->exitMessage();
+    ASSERT_TRUE(runToCompletion(set));
     ASSERT_TRUE(waitFor([&] { return listing_->itemNamed("set") && !listing_->itemNamed("c"); }));
     EXPECT_EQ(listing_->itemNamed("set")->fileSize(), 777u);
     // Still three items: the renamed one replaced "c" and was not added beside it.
